When GL set-up fails, the program says too little to act on. The two extension messages each name a pair, "A or B is missing", without saying which one the driver lacks. A driver that lacks extensions from both pairs hears only about the first pair. Missing shader entry points and shader programs that do not build return false with no message from the set-up itself. On each of these failures, standard error should identify the driver and name the required extensions it lacks, plus any shader entry point without an address. Existing message lines, results and order must stay.

The last part of initGraphics is where the program decides whether this driver can run the frames at all. It has four ways to return false: multitexture is unsupported, the shader extensions are absent, loadShaderEntryPoints fails, or buildShaderPrograms fails. The caller in the window code only gets a bool, and the window creation then fails with a general "Initialization Failed." Whatever detail a player or maintainer can use has to come from here.

The first two exits print one fixed sentence each. "GL_ARB_multitexture or GL_EXT_texture_env_combine is missing" is true, but it leaves the reader to find out which of the two it is. The shader sentence has the same shape. The other two exits are plain return false statements, so initGraphics itself says nothing there. buildShaderPrograms does show and write its link log, but neither exit says which driver was in use.

The checks also run one after another. Take a driver whose extension string is "GL_ARB_depth_texture GL_EXT_bgra". Today the multitexture test fails first, the one sentence about multitexture is printed, and the function returns. The reader never learns that GL_ARB_shading_language_100 and GL_ARB_shader_objects are absent too, and could go looking for a driver that cures only half of the problem.

I want each of the four exits to go through one report. reportSetupFailure prints the reason, then the vendor, renderer and version strings, then each required extension that the driver does not list, with a few words on what the game uses it for. It goes through all four extensions whichever exit called it, so the driver above gets four "missing:" lines at once.

Now take a driver that lists GL_ARB_multitexture and both shader extensions but not GL_EXT_texture_env_combine. The present output is the single either-or sentence. The new output starts with that same sentence, continues with the driver line, and ends with "  missing: GL_EXT_texture_env_combine (combining the textures of both units)". The return value is false in both cases.

I keep the two existing sentences word for word as the first line of their reports. A script or test that looks for them on standard error still finds them, and the details follow on indented lines. Replacing them with a sharper sentence would read slightly better, but it would change text that somebody may match, and the detail lines already remove the ambiguity.

One alternative is to test the requirements at the top of initGraphics, before the textures and fonts are loaded. That would make the failure quicker, but it would also change what is left set when the function returns false. The comment at the head of the file states that earlier state and globals stay set, and a test may well rely on it. The missing information does not depend on the order of the checks, so I leave the order alone.

The report must not contradict the decision it explains. initMultitexture accepts a name whose characters appear in order within one line of the list, and hasShaderExtensions accepts a plain substring. Both are looser than a whole-word comparison. If either of them rejects a name, that name cannot stand in the list as a whole word, so a whole-word test is certain to call it missing as well. Reusing hasExtension would bring its loose matching into the report, where a longer or merely similar name could hide a real gap. That is why I add listHasWord, which checks for a space or the end of the string on either side of the match.

The whole-word test can also find something missing that the looser tests let through. That is useful: if set-up then fails at the entry points, the report points at the likely cause. The opposite case is a failure where all four names are present, for example when a program does not link. The report then says that every required extension is listed, so the reader knows to look elsewhere and does not wonder whether the check ran.

glGetString can return null. For the vendor, renderer and version I print "unknown", since passing null to %s is undefined. For the extension list, null has a different meaning: the driver gave no list, and printing four "missing:" lines from that would be a guess. The report says that there is no list and stops there. The platform layer always asks for a compatibility context, so this is probably rare.

The entry-point exit needs one more piece, because "an entry point is missing" has the same weakness as the present either-or sentences. loadShaderEntryPoints fetches 17 functions and returns only a bool. The ext pointers are not a safe source afterwards, since the loader may stop at the first null and leave later ones unset. Asking platformGetProcAddress again for each name gives an answer that does not depend on how the loader works.

That costs a second list of the 17 names, which has to follow the loader if it ever changes. I accept this because the list is used only for reporting: a stale name could make a report incomplete, but it cannot make set-up pass or fail. The platform may also hand out an address for a function that the driver lacks, so this list can only name functions for which it gives none. The wording "no address for" claims exactly that and no more.

Nothing changes for a driver that works. The new functions run only on the way to a false return, they only read strings and addresses, and they set no GL state. On success, the calls in initGraphics run in the same order with the same results. The report for shader programs comes after whatever buildShaderPrograms has already written, so the link log stays next to the compile logs that explain it. The comment at the head of the file also has to mention the report, since it describes what a failure leaves behind.

A test should capture standard error around a failing initGraphics. With only GL_EXT_texture_env_combine removed from the extension string, it should find the old sentence and one "missing:" line with that name, and none for GL_ARB_multitexture. With extensions from both pairs removed, it should find names from both. A third case, where the string holds only a longer name that begins with a required one, pins down the whole-word match. A successful set-up should print none of these lines.

@@ -3,13 +3,14 @@
  * context must be current before initGraphics, which calls the helpers in turn. The multitexture
  * result is taken early but judged only after textures, fonts, render targets and particles.
  * Failing there or at a required shader step returns false, with the earlier state and globals
- * left set.
+ * left set, after a report on standard error of the driver and the required extensions it lacks.
  */
 #include "gfx/gl_setup.h"
 
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "gfx/gl_ext.h"
@@ -30,6 +31,29 @@
 bool multitextureSupported = false;
 
 namespace {
+
+// An extension the set-up fails without, and what the game uses it for.
+struct RequiredExtension {
+    const char* name;
+    const char* use;
+};
+
+constexpr RequiredExtension requiredExtensions[] = {
+    {"GL_ARB_multitexture", "texture unit 1"},
+    {"GL_EXT_texture_env_combine", "combining the textures of both units"},
+    {"GL_ARB_shading_language_100", "the language of the shader programs"},
+    {"GL_ARB_shader_objects", "building and binding the shader programs"},
+};
+
+// The functions loadShaderEntryPoints fetches, by name; for the failure report only.
+constexpr const char* shaderEntryPointNames[] = {
+    "glCreateProgramObjectARB", "glCreateShaderObjectARB",   "glCompileShaderARB",
+    "glLinkProgramARB",         "glGetInfoLogARB",           "glDeleteObjectARB",
+    "glUseProgramObjectARB",    "glShaderSourceARB",         "glAttachObjectARB",
+    "glGetObjectParameterivARB", "glGetUniformLocationARB",  "glUniform4fARB",
+    "glUniform3fARB",           "glUniform2fARB",            "glUniform1fARB",
+    "glUniform1iARB",           "glUniformMatrix4fvARB",
+};
 
 void setFixedFunctionState() {
     glColor4f(1.0f, 1.0f, 1.0f, 0.0f);
@@ -81,6 +105,51 @@
     for (ParticleEffect& effect : dustEffects) effect.load("base/effects/dust.eff");
 }
 
+const char* driverString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Whether name stands in the space-separated list as a whole word. Stricter than the tests that
+// decide the set-up, so a name they reject is always reported as missing.
+bool listHasWord(const char* list, const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Writes why the set-up fails, on which driver, and every required extension it does not list,
+// whichever check failed first.
+void reportSetupFailure(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::fprintf(stderr, "  driver: %s, %s, GL %s\n", driverString(GL_VENDOR),
+                 driverString(GL_RENDERER), driverString(GL_VERSION));
+    const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+    if (!extensions) {
+        std::fprintf(stderr, "  the driver gives no extension list\n");
+        return;
+    }
+    bool allListed = true;
+    for (const RequiredExtension& extension : requiredExtensions) {
+        if (listHasWord(reinterpret_cast<const char*>(extensions), extension.name)) continue;
+        std::fprintf(stderr, "  missing: %s (%s)\n", extension.name, extension.use);
+        allListed = false;
+    }
+    if (allListed) std::fprintf(stderr, "  every required extension is listed\n");
+}
+
+// The platform may give an address even for a function the driver lacks; this names those
+// without one.
+void reportMissingEntryPoints() {
+    for (const char* name : shaderEntryPointNames) {
+        if (!platformGetProcAddress(name)) std::fprintf(stderr, "  no address for %s\n", name);
+    }
+}
+
 }  // namespace
 
 bool initGraphics() {
@@ -121,16 +190,23 @@
     // The reflection, the glow passes and the car bodies all bind texture unit 1:
     // without multitexture the frames cannot run, just as without shaders.
     if (!multitextureSupported) {
-        std::fprintf(stderr, "GL_ARB_multitexture or GL_EXT_texture_env_combine is missing\n");
+        reportSetupFailure("GL_ARB_multitexture or GL_EXT_texture_env_combine is missing");
         return false;
     }
     if (!hasShaderExtensions()) {
-        std::fprintf(stderr, "GL_ARB_shading_language_100 or GL_ARB_shader_objects is missing\n");
-        return false;
-    }
-    if (!loadShaderEntryPoints()) return false;
+        reportSetupFailure("GL_ARB_shading_language_100 or GL_ARB_shader_objects is missing");
+        return false;
+    }
+    if (!loadShaderEntryPoints()) {
+        reportSetupFailure("A shader-object entry point is missing");
+        reportMissingEntryPoints();
+        return false;
+    }
     loadShortcutEntryPoints();
-    if (!buildShaderPrograms()) return false;
+    if (!buildShaderPrograms()) {
+        reportSetupFailure("The shader programs could not be built");
+        return false;
+    }
     // Unlike buildShaderPrograms, this call and the next cannot fail the set-up: no result is
     // tested.
     buildLeanPrograms();
